When the null device refuses a request, the caller gets a bare 0. An open with no window record looks the same as an open on a device that is already open, and a start can fail for two opposite reasons. A missing device block, an unusable standard function table and an unknown request number are just as silent.

Each of these refusals should state its request number and cause on standard error, so a wrong call order can be diagnosed. Return values must stay as they are, and requests declined merely for lack of a display should stay quiet.

The null device handler answers with an integer, where 0 means failure, and that 0 is all a caller learns. `Open` tests `!in || g_state.opened` in one condition, and `Start` tests `!g_state.opened || g_state.started` in one condition. In both functions two different mistakes end in the same `return 0`. For `Start` the two are even opposites: either the open was forgotten, or the start was issued twice. The remedy differs, but the answer does not.

The engine layer above does not fill this gap. `EngineDeviceRequest` records error 24 for declined requests outside the range 13 to 18, which says that a request failed but not why. Only the device state knows the cause, so the explanation has to come from the functions that test that state.

I want to keep the results exactly as they are. `NullDeviceState` is declared in the header and has no field for a failure reason, and the handler's contract is non-zero on success, so a distinct negative code would read as success. A line on `stderr` needs neither a new declaration nor a new return value. Recording another engine error from here is the other option, but it would probably compete with error 24 for the same record, so I leave that mechanism alone.

A small helper, `Refuse`, takes the request number and a reason, prints one line and returns 0. Returning the value keeps each refusal to a single statement and makes it hard to report a refusal and then forget to fail. The number is printed because it is what callers pass and what the `DeviceRequest` enumeration defines, while the reason text carries the readable part.

Splitting the conditions must preserve their order. `Open` checks `in` first today, so a null record on an already open device should be reported as the missing record, and I keep that order. `Start` likewise checks for a closed device first. Take `HandleNullDeviceRequest(kDeviceStart, nullptr, nullptr, 0)` on a closed device: the present lines give 0 and no text. The new lines give 0 and print "null device: request 2 refused: cannot start a device that is not open". The same call on a running device also gives 0 in both versions, but its line now says that the device is already started.

`Register` has just one cause, a null `out`, so it only needs to name it. I do not extend the check to `in`: a null pointer there is accepted today and stored as the memory functions, and refusing it would change behaviour. The standard functions request is different, because it passes its arguments straight to `CopyStandardFunctions`, which answers 0 for a null table or a count below 1. A thin wrapper, `FillStandardFunctions`, tests those same two cases in order to name them, then delegates. A count of 0 with a valid table therefore still gives 0, now with the reason, and a count of 1 or more still reaches the copy.

The `default` branch needs the most care, because it mixes two situations. The video mode, texture and subsystem requests and the start and stop hooks are declined on purpose: this device has no display, and the engine supplies defaults for some of them. A number outside the enumeration is a caller's mistake. Reporting everything that reaches `default` would print lines during perfectly normal use, so the twelve known requests get explicit case labels and keep their quiet `return 0`. What remains in `default` is truly unknown, for example request 9, which has no enumerator. It gives 0 today and 0 afterwards, but now with a line that includes the number.

Keeping the expected declines quiet also matters for drivers built on this one. The in-memory raster device in the tests calls `HandleNullDeviceRequest` for its own requests, so a noisy decline would show up there as well. If some such driver forwards private request numbers, it would get a line for each of them. I think that is acceptable, but it is worth checking. The focus request also stays quiet: its 0 before start is an answer to a question, not a refusal.

The labels bring one maintenance cost. A request number later introduced in `DeviceRequest` and not handled here will be reported as unknown until someone lists it. I prefer that to a range check on the lowest and highest numbers, which would let the gap at 9 pass in silence and would hide a forgotten request.

A test should capture standard error and check both the result and the text. It should cover open with a null record, a second open, start before open, a second start, register with a null block, and the standard functions request with a null table and with a count of 0. Request 9 should produce a line, while `kDeviceVideoModeCount` and `kDeviceSubsystemCount` should return 0 and print nothing. A complete open, start, stop and close sequence with valid arguments should print nothing either.

@@ -6,6 +6,7 @@
  */
 #include "engine3d/core/null_driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace varnok::engine {
@@ -32,11 +33,21 @@
     nullptr,  // Im3D
 };
 
+// Reports why a request is refused, since the answer 0 cannot tell one cause from another.
+// Returns that 0, so a refusal is a single statement.
+std::int32_t Refuse(std::int32_t request, const char* reason) {
+    std::fprintf(stderr, "null device: request %d refused: %s\n", static_cast<int>(request), reason);
+    return 0;
+}
+
 // The input points to a window handle, not to the window itself; the handle is copied out byte by
 // byte, so its storage needs no particular alignment.
 std::int32_t Open(void* in) {
-    if (!in || g_state.opened) {
-        return 0;
+    if (!in) {
+        return Refuse(kDeviceOpen, "cannot open without a record holding the window handle");
+    }
+    if (g_state.opened) {
+        return Refuse(kDeviceOpen, "cannot open a device that is already open");
     }
     void* window = nullptr;
     std::memcpy(&window, in, sizeof(window));
@@ -55,8 +66,11 @@
 }
 
 std::int32_t Start() {
-    if (!g_state.opened || g_state.started) {
-        return 0;
+    if (!g_state.opened) {
+        return Refuse(kDeviceStart, "cannot start a device that is not open");
+    }
+    if (g_state.started) {
+        return Refuse(kDeviceStart, "cannot start a device that is already started");
     }
     g_state.started = true;
     return 1;
@@ -66,11 +80,22 @@
 // and must outlive their use.
 std::int32_t Register(void* out, void* in) {
     if (!out) {
-        return 0;
+        return Refuse(kDeviceRegister, "cannot register without a device block to fill");
     }
     std::memcpy(out, &kNullDevice, sizeof(EngineDevice));
     g_state.memory = static_cast<const EngineMemoryFunctions*>(in);
     return 1;
+}
+
+// CopyStandardFunctions declines the same two cases; they are tested here only to name the cause.
+std::int32_t FillStandardFunctions(void* out, std::int32_t number) {
+    if (!out) {
+        return Refuse(kDeviceStandardFunctions, "there is no standard function table to fill");
+    }
+    if (number < 1) {
+        return Refuse(kDeviceStandardFunctions, "the standard function count is below 1");
+    }
+    return CopyStandardFunctions(out, number, nullptr);
 }
 
 std::int32_t RegisterNoPlugins() {
@@ -111,11 +136,25 @@
         case kDeviceFocus:
             return g_state.started ? 1 : 0;  // always windowed: nothing to show or hide
         case kDeviceStandardFunctions:
-            return CopyStandardFunctions(out, number, nullptr);
+            return FillStandardFunctions(out, number);
+        case kDeviceVideoModeCount:
+        case kDeviceVideoModeInfo:
+        case kDeviceSetVideoMode:
+        case kDeviceCurrentVideoMode:
+        case kDeviceTextureMemory:
+        case kDeviceSubsystemCount:
+        case kDeviceSubsystemInfo:
+        case kDeviceCurrentSubsystem:
+        case kDeviceSetSubsystem:
+        case kDeviceFinishStart:
+        case kDevicePrepareStop:
+        case kDeviceMaxTextureSize:
+            // No display: no video modes, texture memory or sizes; subsystems and
+            // the start/stop hooks are left to the engine's defaults. Declining these is
+            // the normal answer of this device, so nothing is reported.
+            return 0;
         default:
-            // No display: no video modes, texture memory or sizes; subsystems and
-            // the start/stop hooks are left to the engine's defaults.
-            return 0;
+            return Refuse(request, "no device request has this number");
     }
 }
 
